Several tests of HelperAbandonedItem check only that an abandoned item is not found: when the move has another source or destination name, when the stage has the wrong mode, owner or name, and when another find has already claimed it. They would also pass if the item could not be found for some unrelated reason, so they do not prove the rule they are named after. Each of these tests should also show that the same abandoned item is found once the one obstacle is gone. The behaviour of the helper itself stays unchanged.

The tests concerned follow one pattern. They leave an item in a stage with abandonItem, make one thing wrong, and then expect isFound() to be false. The false result is the only evidence. A negative result from a search is weak evidence, because the search can fail for many reasons, and the test cannot tell the intended reason from a broken setup.

IsTakenByOneProcess shows this most clearly. It stores the result of the first find in found, never checks it, and then expects isFound() to be false. If the first find returned nullopt, nothing would be claimed, the second find would most likely return nullopt as well, and the test would pass without any claim having taken place. Asserting found closes that hole. The comment on AbandonedStage says that no other process takes the directory while the object exists, so the test should also check the other half: after found.reset() the lock descriptor is closed, and the item must be found again. For that, found can no longer be const.

The three tests of the stage directory need the obstacle undone. With mode 0755 the present test gets false and stops. If the mode is then set back to 0700 and isFound() is true, the mode must have been the reason for the refusal, since nothing else changed between the two calls. The same holds for the owner, which goes from servedUser back to 0, and for the name, which goes from .former back to what it was. The name needs a little care: stage() searches by prefix, so it no longer finds the directory once it is called .former. The original path therefore has to be kept in a local variable before the rename.

The name tests need something different, because the stage is already in order and it is the move that does not match it. With abandonItem(folder, item, "item 3"), a move to folder + "/item" gives false today and must go on doing so. Asking for the move from item to folder + "/item 3" should give true, because that is the move the stage was made for. Likewise, the stage made for "item.plist" belongs to a move to that name, and the file staged from other belongs to a move whose source is other. In that last test the file at item is first renamed to other and then goes into the stage, so nothing is left at either source path, which the search requires.

isFound() always asks for item and destination, so it cannot express these moves. I could build a Place and call find in each test, but that repeats the same two steps three times. A static isFoundFor that takes the two paths is simpler, and isFound() can then call it with item and destination. The existing callers of isFound() keep the same question and the same answer. The note about building a fresh Place on each call belongs with the function that now builds it.

I considered a separate set of positive tests instead. They would repeat the setup, and they would prove only that a similar stage can be found, not the very one that was just refused. Keeping both checks in one test ties the refusal to its cause. It also covers a case that a separate test would miss: a refused search that damages the stage it rejects.

The new checks rely on a refused or released search leaving a stage with an item in it untouched. The declaration of findAbandonedItem says that it removes only stages that are empty, and each of these stages still holds its file. The object that find returns owns descriptors and has no destructor that deletes the directory, so a successful search does not consume the stage either. That is what makes it safe to search more than once in one test.

All existing expectations remain, in the same order, and the positive check comes after the negative one each time. The comment above the directory tests says that each breaks one condition, so it also has to say that the condition is then restored. No header, harness function or helper code needs to change, since chmod, chown, rename and the fixture's own functions are enough.

@@ -131,12 +131,14 @@
     static std::optional<AbandonedStage> find(Place& source, const std::string& destination) {
         return qf::native::helper::findAbandonedItem(source, placeOf(destination));
     }
-    // A fresh source Place is built on each call, because find takes the Place by non-const
-    // reference.
-    bool isFound() const {
-        auto source = placeOf(item);
-        return find(source, destination).has_value();
-    }
+    // Whether a move from one path to another finds its item in a stage. A fresh source Place is
+    // built on each call, because find takes the Place by non-const reference.
+    static bool isFoundFor(const std::string& from, const std::string& to) {
+        auto source = placeOf(from);
+        return find(source, to).has_value();
+    }
+    // The same for the move from item to destination.
+    bool isFound() const { return isFoundFor(item, destination); }
 
     /// The stage that was left.
     std::string stage() const {
@@ -195,10 +197,13 @@
     EXPECT_TRUE(exists(stage() + "/item 2"));
 }
 
+// This test and the next two also ask for the move that the stage was made for. That one finds the
+// item, so only the name can be why the other move does not.
 TEST_F(HelperAbandonedItem, IsNotOneThatWasToHaveAnotherName) {
     abandonItem(folder, item, "item 3");
 
     EXPECT_FALSE(isFound());
+    EXPECT_TRUE(isFoundFor(item, folder + "/item 3"));
 }
 
 // The destination name must match exactly; "item.plist" shows that sharing "item" as a prefix does
@@ -207,6 +212,7 @@
     abandonItem(folder, item, "item.plist");
 
     EXPECT_FALSE(isFound());
+    EXPECT_TRUE(isFoundFor(item, folder + "/item.plist"));
 }
 
 // The source name must match as well: the staged file came from "other".
@@ -215,6 +221,7 @@
     abandonItem(folder, other, "item");
 
     EXPECT_FALSE(isFound());
+    EXPECT_TRUE(isFoundFor(other, destination));
 }
 
 TEST_F(HelperAbandonedItem, IsNotInAStageThatTellsNothingOfIt) {
@@ -226,12 +233,16 @@
 }
 
 // The stage directory must keep mode 0700, be owned by root and keep its prefixed name; each of
-// the three tests breaks one of these.
+// the three tests breaks one of these, and then restores it. The item is found again, so nothing
+// else was in the way.
 TEST_F(HelperAbandonedItem, IsNotInADirectoryThatOthersMayEnter) {
     abandonItem(folder, item, "item");
     ASSERT_EQ(::chmod(stage().c_str(), 0755), 0);
 
     EXPECT_FALSE(isFound());
+
+    ASSERT_EQ(::chmod(stage().c_str(), 0700), 0);
+    EXPECT_TRUE(isFound());
 }
 
 TEST_F(HelperAbandonedItem, IsNotInADirectoryOfAUsers) {
@@ -239,13 +250,21 @@
     ASSERT_EQ(::chown(stage().c_str(), servedUser, 0), 0);
 
     EXPECT_FALSE(isFound());
+
+    ASSERT_EQ(::chown(stage().c_str(), 0, 0), 0);
+    EXPECT_TRUE(isFound());
 }
 
 TEST_F(HelperAbandonedItem, IsNotInADirectoryOfAnotherName) {
     abandonItem(folder, item, "item");
-    std::filesystem::rename(stage(), folder + "/.former");
-
-    EXPECT_FALSE(isFound());
+    // stage() knows the directory by its prefix only, so its path is kept for the way back.
+    const std::string left = stage();
+    std::filesystem::rename(left, folder + "/.former");
+
+    EXPECT_FALSE(isFound());
+
+    std::filesystem::rename(folder + "/.former", left);
+    EXPECT_TRUE(isFound());
 }
 
 // The stage of a live process is not taken. The item is renamed back afterwards so the sandbox is
@@ -263,13 +282,17 @@
 }
 
 // Once a find has claimed the stage, a second find gets nothing, so only one caller can recover an
-// item.
+// item. The claim lasts as long as what the first find returned.
 TEST_F(HelperAbandonedItem, IsTakenByOneProcess) {
     abandonItem(folder, item, "item");
     auto source = placeOf(item);
-    const auto found = find(source, destination);
-
-    EXPECT_FALSE(isFound());
+    auto found = find(source, destination);
+    ASSERT_TRUE(found);
+
+    EXPECT_FALSE(isFound());
+
+    found.reset();
+    EXPECT_TRUE(isFound());
 }
 
 // Something at either the source path or the destination path stops the search.
